Several catch-up tests pass without exercising what their comments describe. The worst is the zap case: it checks a record whose tries have already ended, so it would still pass if a failing channel were replaced by an archive URL. Other checks accept a wrong duration limit, count the remaining candidates without saying which they are, or rely on a live channel nobody confirmed was playing. Make these checks start from the situation they describe and fail when that behaviour breaks. Keep what is checked today, and leave the program itself unchanged.

The check that worries me most is the end of VideoOrAnotherLoadEndsTheTries. The test takes a copy p of the playback record, steps it until a probe with video gives Working, and confirms that p.catchupActive is false. It then calls PlayCatchup again at tick 5000, writes another channel's URL into p.lastUrl and expects CatchupStep to answer Nothing. The second PlayCatchup renews the Player's record, but p is still the old copy.

With concrete values, p was loaded at tick 1000, moved to its second candidate at 4000 and ended its tries at 4500. At 9000 the step therefore sees catchupActive false and has nothing to try, whatever lastUrl holds. The EXPECT_FALSE that follows only repeats what was already true before the zap. If CatchupStep stopped comparing lastUrl with the candidate, this test would not notice, and the user's new channel could be replaced by an archive URL.

The smallest repair is to assign p from state_.Playing() again after the second PlayCatchup. That makes the case real, but the same slip stays easy to make, because a copy whose tries have ended answers Nothing to any probe. I prefer a fixture helper, Replay, which starts row 0 at a given tick, expects the record to be active with playStartTick equal to that tick, and returns the copy. Every test that steps a copy then gets one that is known to be trying.

Replay uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of the test library only work in functions returning void. If starting fails, the failure is still recorded and the test goes on with a record that is empty or inactive. I accept that, since the later checks then fail beside the first one and do not index into the candidates without a size check.

I also split the video case and the zap case into two tests. They share nothing except the variable that caused the problem. The present test does start one replay while another is running, though, and I do not want to lose that. The zap test therefore calls Replay at 1000 and again at 5000, and the helper confirms that the second start is active and carries the new tick.

For the zap I add a control. Before lastUrl is altered, a second copy named untouched goes through the same step with the same idle probe at 9000. It was loaded at 5000, so it has been idle for 4000 ms, which is more than the 2200 ms of kCatchupIdleGraceMs, and the answer must be LoadNext. The altered copy must answer Nothing at that same tick, with an empty url, lastUrl still the zapped channel, playStartTick still 5000 and catchupActive false. The only difference between the two copies is lastUrl, so the check now pins that comparison.

I considered performing the zap with a real player_.Play of another channel instead of writing lastUrl. A real live load probably clears the catch-up fields itself, which would again hand the step an inactive record and hide the comparison. Writing the field on a copy is less realistic, but it tests the step's own guard.

The video test gains an ending of its own. After Working the candidate that showed a picture must still count as what plays, so PlayingCatchup has to be true. An idle probe at 9000 must then give Nothing and leave lastUrl alone. That candidate was loaded at 4000, so a step that was still trying would be well past the grace period and would load another one. The answer Nothing therefore really depends on the tries having ended.

The step test has a quieter weakness. Its "still opening" case passes CatchupProbe{}, whose idleActive is empty, whereas a player busy opening a stream answers "no". I keep the empty probe and put an Opening probe with "no" beside it, both at 5000, which is 4000 ms after the load. The record must still be active at index 0 afterwards. The loop over further candidates also runs zero times if count is 1 or less, so I assert that count is greater than 1 before relying on it.

In the test without an account, the step is only asked once, at 4000, and gives GiveUp. A step that reported the failure at each later check would satisfy that too, and the user would be told again and again. I extend it so that catchupActive is false after GiveUp and a further idle check at 7000 gives Nothing. The checks on the empty candidate list and on the single load of the live URL stay.

The test about leaving a replay expects lastChannelId to be empty once the replay has started. That field is also empty in a fresh record, and the result of player_.Play is ignored. If the live load were refused or not recorded, the check would pass without a live channel ever having played. I assert that Play returns true and that lastChannelId is "7" first, so the later emptiness means that the replay cleared it.

The candidate list has the same kind of looseness. Its comment names the range 5..180, but only 240 and 3 are tried, so a lower limit of 10 or an upper one of 200 would pass. I add 4 and 181, which must be asked for as 60, and 5 and 180, which must appear as themselves. Under the documented rule, 180 gives "/180/" in the first candidate and 181 gives "/60/".

The two repeat cases only compare sizes, 7 and 5, so dropping the wrong URL would go unseen. For 60 minutes in the UTC+2 zone, the fourth URL must end in the 20-30 .ts form and the fifth in the 20-30 .m3u8 form, which shows that the repeated local .ts form between them is the one left out. For 90 minutes in UTC, the third is the query form, the fourth is the 60-minute path and the last is the form with a colon in its time. I compare endings instead of whole URLs, because the full texts in their order would only repeat the server and credentials. The sizes become fatal assertions, as the code after them indexes the lists.

For these endings I use std::string::ends_with, which needs C++20. The account header already defaults its comparison operator, so the program is built at that level. No new include is needed, since the string and vector headers are there. Nothing in the program changes, and each new expectation follows from the documented order of candidates, the documented step or values the present checks already rely on.

@@ -53,14 +53,29 @@
 
 TEST_F(CatchupCandidatesTest, EdgeCasesOfDurationZoneAndRepeats) {
   UseZone("XYZ-2");
-  // Lengths outside 5..180 are asked for as an hour; a 60-minute programme
-  // makes candidate 5 repeat candidate 1, so it is left out.
-  EXPECT_NE(Candidates(240)[0].find("/60/"), std::string::npos);
-  EXPECT_NE(Candidates(3)[0].find("/60/"), std::string::npos);
-  EXPECT_EQ(Candidates(60).size(), 7u);
-  // In UTC the UTC forms repeat the local ones: five URLs remain.
+  // Lengths outside 5..180 are asked for as an hour, the limits themselves
+  // as they are.
+  for (const int32_t minutes : {3, 4, 181, 240}) {
+    EXPECT_NE(Candidates(minutes)[0].find("/60/"), std::string::npos) << minutes;
+  }
+  for (const int32_t minutes : {5, 180}) {
+    EXPECT_NE(Candidates(minutes)[0].find("/" + std::to_string(minutes) + "/"), std::string::npos) << minutes;
+  }
+  // A 60-minute programme makes candidate 5 repeat candidate 1: that one is
+  // left out, and the UTC forms on both sides of it stay.
+  const auto hour = Candidates(60);
+  ASSERT_EQ(hour.size(), 7u);
+  EXPECT_TRUE(hour[0].ends_with("/60/2024-05-01:22-30/7.ts")) << hour[0];
+  EXPECT_TRUE(hour[3].ends_with("/60/2024-05-01:20-30/7.ts")) << hour[3];
+  EXPECT_TRUE(hour[4].ends_with("/60/2024-05-01:20-30/7.m3u8")) << hour[4];
+  // In UTC the UTC forms repeat the local ones: five URLs remain, the last
+  // two being the hour's and the one with a colon in its time.
   UseZone("UTC0");
-  EXPECT_EQ(Candidates(90).size(), 5u);
+  const auto utc = Candidates(90);
+  ASSERT_EQ(utc.size(), 5u);
+  EXPECT_NE(utc[2].find("/streaming/timeshift.php?"), std::string::npos) << utc[2];
+  EXPECT_TRUE(utc[3].ends_with("/60/2024-05-01:20-30/7.ts")) << utc[3];
+  EXPECT_TRUE(utc[4].ends_with("/90/2024-05-01:20:30/7.ts")) << utc[4];
   // Nothing to try without a stream id, an Xtream account or a start.
   EXPECT_TRUE(CatchupCandidates(kAccount, u"", kStart, 60).empty());
   EXPECT_TRUE(CatchupCandidates(XtreamAccount{}, u"7", kStart, 60).empty());
@@ -113,6 +128,18 @@
     state_.guide.Fill(u"7", {EpgEntry{u"20:30", u"News", kStart, 90, u""}}, GuideOrigin::FullTable, kStart + 7200);
   }
   static CatchupProbe Idle() { return CatchupProbe{u"", u"", u"", u"yes", u""}; }
+  // Busy with a stream that has shown nothing yet.
+  static CatchupProbe Opening() { return CatchupProbe{u"", u"", u"", u"no", u""}; }
+
+  // Starts the programme at `nowMs` and returns a copy of the record for the
+  // step. The copy must still be trying: once its tries have ended, the step
+  // answers Nothing to any probe and a check of it proves nothing.
+  PlaybackState Replay(uint64_t nowMs) {
+    EXPECT_TRUE(PlayCatchup(state_, player_, 0, nowMs, kStart + 7200));
+    EXPECT_TRUE(state_.Playing().catchupActive);
+    EXPECT_EQ(state_.Playing().playStartTick, nowMs);
+    return state_.Playing();
+  }
 
   const TimeZoneGuard zone_{"UTC0"};
 };
@@ -147,7 +174,9 @@
   live.kind = PlayKind::Live;
   live.channel = state_.VisibleLive[0];
   live.url = u"http://s:8080/live/u/p/7.ts";
-  player_.Play(live, 500);
+  ASSERT_TRUE(player_.Play(live, 500));
+  // It counts as playing until the replay takes its place.
+  ASSERT_EQ(state_.Playing().lastChannelId, u"7");
   state_.nav.catchupFrom = Screen::Grid;
   ASSERT_TRUE(PlayCatchup(state_, player_, 0, 1000, kStart + 7200));
   EXPECT_TRUE(state_.Playing().lastChannelId.empty());
@@ -159,11 +188,15 @@
 }
 
 TEST_F(CatchupPlayTest, StepWaitsForAnOpeningStreamThenTriesEachCandidateThenGivesUp) {
-  ASSERT_TRUE(PlayCatchup(state_, player_, 0, 1000, kStart + 7200));
-  PlaybackState p = state_.Playing();  // the step on a copy
+  PlaybackState p = Replay(1000);  // the step on a copy
   const int count = static_cast<int>(p.catchupCandidates.size());
-  // Still opening (not idle), or idle for less than 2.2 s: more time.
+  ASSERT_GT(count, 1);  // else the loop below checks nothing
+  // Still opening (not idle, or no answer), or idle for no more than 2.2 s:
+  // more time.
+  EXPECT_EQ(CatchupStep(p, Opening(), 5000).verdict, CatchupVerdict::Nothing);
   EXPECT_EQ(CatchupStep(p, CatchupProbe{}, 5000).verdict, CatchupVerdict::Nothing);
+  EXPECT_TRUE(p.catchupActive);
+  EXPECT_EQ(p.catchupIndex, 0);
   EXPECT_EQ(CatchupStep(p, Idle(), 3200).verdict, CatchupVerdict::Nothing);
   uint64_t now = 3201;
   for (int i = 1; i < count; ++i) {
@@ -182,26 +215,45 @@
 
 TEST_F(CatchupPlayTest, WithoutAnAccountTheLiveStreamPlaysAndTheFirstIdleCheckGivesUp) {
   state_.account = XtreamAccount{};
-  ASSERT_TRUE(PlayCatchup(state_, player_, 0, 1000, kStart + 7200));
-  EXPECT_TRUE(state_.Playing().catchupCandidates.empty());
+  PlaybackState p = Replay(1000);  // the step on a copy
+  EXPECT_TRUE(p.catchupCandidates.empty());
   ASSERT_EQ(tile_.Loads().size(), 1u);
   EXPECT_EQ(Utf8ToWide(tile_.Loads()[0]), state_.Playing().currentChannelUrl);
-  PlaybackState p = state_.Playing();
   EXPECT_EQ(CatchupStep(p, Idle(), 4000).verdict, CatchupVerdict::GiveUp);
-}
-
-TEST_F(CatchupPlayTest, VideoOrAnotherLoadEndsTheTries) {
-  ASSERT_TRUE(PlayCatchup(state_, player_, 0, 1000, kStart + 7200));
-  PlaybackState p = state_.Playing();  // the step on a copy
+  // The failure is told once, not at every later check.
+  EXPECT_FALSE(p.catchupActive);
+  EXPECT_EQ(CatchupStep(p, Idle(), 7000).verdict, CatchupVerdict::Nothing);
+}
+
+TEST_F(CatchupPlayTest, VideoEndsTheTries) {
+  PlaybackState p = Replay(1000);  // the step on a copy
   // A codec left over while the player sits idle is no working stream.
   EXPECT_EQ(CatchupStep(p, CatchupProbe{u"h264", u"", u"", u"yes", u""}, 4000).verdict, CatchupVerdict::LoadNext);
   EXPECT_EQ(CatchupStep(p, CatchupProbe{u"h264", u"640", u"360", u"no", u""}, 4500).verdict,
             CatchupVerdict::Working);
   EXPECT_FALSE(p.catchupActive);
-  // The user zapped to a failing channel since: no candidate replaces it.
-  ASSERT_TRUE(PlayCatchup(state_, player_, 0, 5000, kStart + 7200));
+  // The candidate that showed video stays what plays, also when the player
+  // goes idle long after.
+  EXPECT_TRUE(p.PlayingCatchup());
+  const std::u16string working = p.lastUrl;
+  EXPECT_EQ(CatchupStep(p, Idle(), 9000).verdict, CatchupVerdict::Nothing);
+  EXPECT_EQ(p.lastUrl, working);
+}
+
+// The user zapped to a failing channel since: no candidate replaces it.
+TEST_F(CatchupPlayTest, AnotherLoadEndsTheTries) {
+  Replay(1000);
+  PlaybackState p = Replay(5000);  // over a running replay: tries afresh
+  // Without the zap, the same probe at the same tick loads the next one.
+  PlaybackState untouched = p;
+  EXPECT_EQ(CatchupStep(untouched, Idle(), 9000).verdict, CatchupVerdict::LoadNext);
   p.lastUrl = u"http://s:8080/live/u/p/8.ts";
-  EXPECT_EQ(CatchupStep(p, Idle(), 9000).verdict, CatchupVerdict::Nothing);
+  const std::u16string zapped = p.lastUrl;
+  const CatchupDecision next = CatchupStep(p, Idle(), 9000);
+  EXPECT_EQ(next.verdict, CatchupVerdict::Nothing);
+  EXPECT_TRUE(next.url.empty());
+  EXPECT_EQ(p.lastUrl, zapped);
+  EXPECT_EQ(p.playStartTick, 5000u);
   EXPECT_FALSE(p.catchupActive);
 }
 
